A wallet sync loads the wallet once, spends as long as the server needs on the scan, and then stores what it saw under that wallet's id without looking again. If the wallet is removed, or its source type, descriptors or network change while the scan runs, the outdated result is still handed to the store. `sync_wallet` should store nothing in that case and should fail. A removed wallet should give the same error as syncing an unknown id, and a changed one should ask the user to sync again. Syncs of untouched wallets must behave as today.

`run_wallet_sync` reads the wallet row with `load_wallet`, picks the server, and passes that in-memory `Wallet` to `sync_with_electrum`. That call does the network scan and the database write in one go. When it returns, the job calls `mark_wallet_synced` and evaluates the alerts. Between the first read and the write, nothing asks whether the row still says what it said at the start.

The gap between those two moments can be long. A full scan fetches histories, transactions and proofs, and the limits allow up to 100,000 transactions, so a slow server can keep it going for minutes. The sync lock keeps two syncs apart, but other commands use their own pooled connections and probably do not all take that lock. I therefore treat the row as something that can change during the scan.

Suppose wallet "w" has receive descriptor A when the job loads it, and the row holds descriptor B by the time the scan ends. Under the present lines, `write_scan_result` receives the id "w" and the scan of A, so A's coins and transactions are reconciled into a wallet that now describes B. `mark_wallet_synced` then runs for "w", and the user gets a successful sync with figures from the wrong keys. With the new lines the row is read again after the scan, A and B differ, and the job fails before either store function is called.

Now suppose "w" is deleted during the scan. Today the scan is still handed to the store under an id that has no row. If there are coins to insert, a foreign key probably rejects them with a raw SQLite text. If the scan is empty, there is probably nothing to reject and the sync reports success for a wallet that no longer exists. With the new lines the second `load_wallet` fails with "Query returned no rows", which is what the first `load_wallet` answers for an unknown id.

The check has to sit between the end of the scan and the start of the write, and today that point is buried. For a descriptor wallet it lies inside `scan_and_store_descriptor_wallet`, between `full_scan` and `write_scan_result`. For an address wallet it lies inside `sync_with_electrum`, just before `write_address_unspent`. I split the scan from the store so that `run_wallet_sync` can put the check between them for both kinds of wallet.

The split needs a value that carries either outcome. A descriptor wallet yields a `bitcoin::ScanResult`, while an address wallet yields its address in standard form plus the listed outputs. A `std::variant` of the two, named `WalletScan`, fits: `scan_wallet` returns it, and `store_scan` picks the matching store function. The only new header is `<variant>`.

A simpler idea is to put the check inside `sync_with_electrum` or `scan_and_store_descriptor_wallet` themselves. I avoid that because both are declared in the header and take a `Wallet` from the caller. A test or benchmark may pass a `Wallet` whose fields were set in memory and differ from the stored row, and such a call would start to fail. Only `run_wallet_sync` loads the wallet itself, so only there is a difference from the row certain to mean that something changed meanwhile. The two public functions keep their signatures and their results.

Comparing the whole row would be too strict. Renaming a wallet, editing its notes or archiving it during a sync does not make the scan wrong, and refusing then would throw away minutes of work. The scan depends on `source_type`, `descriptor`, `change_descriptor` and `network`, so those four are compared. The optional descriptors compare correctly with `!=`, including when a change descriptor appears or disappears.

Error texts need care, because the front end and the tests may rely on them. The descriptor scan moves into `scan_descriptor_wallet` with the same parameters, the same `scan_failure_text` call and the same "electrum client error: " prefix. The address branch keeps its own failure line untouched. The only new text is the one for a changed wallet. `traffic` is still filled once the scan ends, whether it succeeded or failed. For a descriptor wallet that now happens before the write instead of after it, but the write never uses the client, so the figures are the same.

A small window remains between the second read and the write, since the store functions open their own transaction. Closing it would mean wrapping both steps in an outer transaction, and `write_scan_result` probably begins one itself, which SQLite does not nest. The window shrinks from the length of the scan to the moment between two local database calls, and anything that changed during the scan is caught. I also keep the borrowed connection for the whole job as today, because giving it back during the scan is a separate question.

When the check refuses, the job returns before `mark_wallet_synced` and before the alert evaluation. That is right, because this sync has written nothing, so it should neither move the last-synced time nor trigger alerts. The earlier contents of the wallet stay as they were, and a later sync starts from the new row.

A test should use a server that holds back an answer while a second connection updates the wallet's descriptor. It should expect the sync to fail and the wallet's coins and last-synced time to be unchanged. The same set-up with the row deleted should give "Query returned no rows", even when the scanned scripts have no history. A third case should rename the wallet during the scan and expect a normal success, which pins down that only the four scan-relevant fields count. An address wallet deserves one such case too, since its result takes the other path through `store_scan`.

@@ -1,5 +1,7 @@
 // The wallet sync command and its job.
 #include "features/sync/sync.h"
+
+#include <variant>
 
 #include "bitcoin/address.h"
 #include "bitcoin/descriptors.h"
@@ -47,6 +49,28 @@
   return std::string(prefix) + error;
 }
 
+// What the scan of an address wallet saw: its one address and the coins listed for it.
+struct AddressScan {
+  std::string text;  // standard form
+  std::vector<ListedUnspent> unspent;
+};
+// What the scan of a wallet of either kind saw, not stored yet.
+using WalletScan = std::variant<bitcoin::ScanResult, AddressScan>;
+
+// Scans a descriptor wallet and stores nothing.
+Result<bitcoin::ScanResult> scan_descriptor_wallet(const Wallet& wallet, rpc::ElectrumClient& client,
+                                                   const std::vector<bitcoin::ScriptAt>& keychains,
+                                                   const SyncLimits& limits) {
+  bitcoin::ScanParams params;
+  params.network = bitcoin::parse_network(wallet.network);
+  params.max_scripts = limits.max_scripts;
+  params.max_transactions = limits.max_transactions;
+  bitcoin::ScanFailure failure{bitcoin::ScanFailure::Kind::Scan, {}};
+  auto scan = bitcoin::full_scan(client, keychains, params, &failure);
+  if (!scan) return fail(scan_failure_text(failure, scan.error(), "electrum client error: "));
+  return scan;
+}
+
 AddressOf address_encoder(const std::string& network) {
   return [net = bitcoin::parse_network(network)](const bitcoin::ScanBytes& script) {
     return bitcoin::encode_address(script, net);
@@ -59,18 +83,15 @@
                                                     rpc::ElectrumClient& client,
                                                     const std::vector<bitcoin::ScriptAt>& keychains,
                                                     const AddressOf& address_of, const SyncLimits& limits) {
-  bitcoin::ScanParams params;
-  params.network = bitcoin::parse_network(wallet.network);
-  params.max_scripts = limits.max_scripts;
-  params.max_transactions = limits.max_transactions;
-  bitcoin::ScanFailure failure{bitcoin::ScanFailure::Kind::Scan, {}};
-  auto scan = bitcoin::full_scan(client, keychains, params, &failure);
-  if (!scan) return fail(scan_failure_text(failure, scan.error(), "electrum client error: "));
-  return write_scan_result(conn, wallet.id, *scan, address_of);
+  const bitcoin::ScanResult scan = PELTO_TRY(scan_descriptor_wallet(wallet, client, keychains, limits));
+  return write_scan_result(conn, wallet.id, scan, address_of);
 }
 
-Result<SyncCounts> sync_with_electrum(db::Connection& conn, const Wallet& wallet, const rpc::ElectrumServer& server,
-                                      rpc::ElectrumStats* traffic, const SyncLimits& limits) {
+namespace {
+
+// Scans one wallet through `server` and stores nothing; `traffic` as in sync_with_electrum.
+Result<WalletScan> scan_wallet(const Wallet& wallet, const rpc::ElectrumServer& server, rpc::ElectrumStats* traffic,
+                               const SyncLimits& limits) {
   if (!wallet.descriptor) return fail("wallet is missing a descriptor to sync");
   if (wallet.source_type == "address") {
     auto address = watched_address(*wallet.descriptor, wallet.network);
@@ -84,16 +105,42 @@
     auto listed = bitcoin::scan_address_unspent(**client, address->script, params, &failure);
     if (traffic) *traffic = (*client)->stats();
     if (!listed) return fail(scan_failure_text(failure, listed.error(), rpc::electrum_error_text("")));
-    return write_address_unspent(conn, wallet.id, address->text, *listed);
+    return AddressScan{address->text, std::move(*listed)};
   }
   auto keychains = descriptor_keychains(wallet);
   if (!keychains) return fail("descriptor error: " + keychains.error());
   auto client = rpc::connect_electrum(server, limits.answer_timeout, false);
   if (!client) return fail(rpc::electrum_error_text(client.error()));
-  auto stored =
-      scan_and_store_descriptor_wallet(conn, wallet, **client, *keychains, address_encoder(wallet.network), limits);
+  auto scan = scan_descriptor_wallet(wallet, **client, *keychains, limits);
   if (traffic) *traffic = (*client)->stats();
-  return stored;
+  if (!scan) return scan.take_error();
+  return WalletScan(std::move(*scan));
+}
+
+Result<SyncCounts> store_scan(db::Connection& conn, const Wallet& wallet, const WalletScan& scan) {
+  if (const auto* address = std::get_if<AddressScan>(&scan)) {
+    return write_address_unspent(conn, wallet.id, address->text, address->unspent);
+  }
+  return write_scan_result(conn, wallet.id, std::get<bitcoin::ScanResult>(scan), address_encoder(wallet.network));
+}
+
+// Passes while the stored wallet still names the scripts that were scanned. A wallet removed meanwhile
+// fails as one that never existed; a new name or note does not matter.
+Status check_still_as_scanned(db::Connection& conn, const Wallet& scanned) {
+  const Wallet now = PELTO_TRY(load_wallet(conn, scanned.id));
+  if (now.source_type != scanned.source_type || now.descriptor != scanned.descriptor ||
+      now.change_descriptor != scanned.change_descriptor || now.network != scanned.network) {
+    return fail("wallet changed while it was being synced, sync it again");
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<SyncCounts> sync_with_electrum(db::Connection& conn, const Wallet& wallet, const rpc::ElectrumServer& server,
+                                      rpc::ElectrumStats* traffic, const SyncLimits& limits) {
+  const WalletScan scan = PELTO_TRY(scan_wallet(wallet, server, traffic, limits));
+  return store_scan(conn, wallet, scan);
 }
 
 Result<Json> run_wallet_sync(const std::string& wallet_id, std::shared_ptr<db::DbPool> pool,
@@ -102,7 +149,10 @@
   auto conn = PELTO_TRY(pool->get());
   Wallet wallet = PELTO_TRY(load_wallet(*conn, wallet_id));
   rpc::ElectrumServer server = PELTO_TRY(choose_gated_electrum_server(*conn, kNoElectrumServer));
-  SyncCounts counts = PELTO_TRY(sync_with_electrum(*conn, wallet, server, nullptr, limits));
+  const WalletScan scan = PELTO_TRY(scan_wallet(wallet, server, nullptr, limits));
+  // A scan can last minutes while other commands write; it is stored only for the wallet it was made of.
+  PELTO_CHECK(check_still_as_scanned(*conn, wallet));
+  SyncCounts counts = PELTO_TRY(store_scan(*conn, wallet, scan));
   PELTO_CHECK(mark_wallet_synced(*conn, wallet_id));
   // Still under the sync lock, after the sync's own commit; a failed evaluation never fails the sync.
   (void)alerts::evaluate_alerts(*conn);
